ApplyFixups can report a buffer whose size is not a whole number of 512-byte strides as kNeverWritten or kBadSignature, depending on its first bytes. Such a size should always be reported as kBadRecordSize, so that a wrong record size is not counted as unused slots or damaged signatures.

ApplyFixups rejects a null buffer or a size below 16 first, then compares the signature, and only after that tests size against record::kUpdateStride. The stride test is therefore reached only when the buffer starts with "FILE". With any other first four bytes the signature branch answers first and hides the fact that the size cannot belong to a record. The worst case is a buffer that starts with zeros: kNeverWritten is documented as a slot the MFT has not used yet, which is not damage, so a wrong size passes for something harmless.

Take 1000 zero bytes with size 1000. Today 1000 is not below 16, the signature is zero, and *why becomes kNeverWritten. With the size judged first, 1000 % 512 is 488, so *why becomes kBadRecordSize. The same 1000 bytes starting with "BAAD" give kBadSignature today and kBadRecordSize afterwards. A zeroed buffer of 1024 bytes is two whole strides and still gives kNeverWritten. The return value is 0 in all three cases, so a caller that only compares the result with 1 sees no difference; only the reason changes.

I move the stride test into the first check instead of repeating it inside the signature branch, because the size decides whether the bytes are one record at all. The limit of 16 then becomes redundant, since any nonzero size below 512 fails the stride test. Zero needs its own comparison because 0 % 512 is 0, and without it memcmp would read four bytes from an empty buffer. Past that check size is at least 512, so the reads of kUsaOffset, kUsaCount and kFlags, which all lie within the first 24 bytes, cannot fail. I drop their kBadRecordSize branch, so that the size is judged in one place.

A test should pin down kBadRecordSize for sizes such as 0, 16, 511 and 1000, with zeros, "BAAD" and "FILE" at the start, and check that the buffer stays untouched. It should also confirm that 1024 zero bytes still give kNeverWritten and that 1024 bytes starting with "BAAD" still give kBadSignature, so that the new order does not swallow those reasons.

@@ -22,22 +22,26 @@
 // 512 bytes) and lie in the first stride, ahead of the word it repairs there;
 // anything else is a damaged header, never a reason to write elsewhere.
 INT32 ApplyFixups(BYTE* buffer, ULONGLONG size, MftRecordFault* why) {
-  if (buffer == nullptr || size < 16) return Refuse(why, MftRecordFault::kBadRecordSize);
+  // The size is judged before the signature: bytes that are not whole strides
+  // are not a record, so zeros at their start do not make them an unused slot,
+  // nor other bytes a damaged signature.
+  if (buffer == nullptr || size == 0 || size % record::kUpdateStride != 0) {
+    return Refuse(why, MftRecordFault::kBadRecordSize);
+  }
   if (std::memcmp(buffer, "FILE", 4) != 0) {
     // A slot past what the MFT has used holds zeros; anything else is damage.
     static const BYTE kZeros[4] = {};
     const bool zero = std::memcmp(buffer, kZeros, 4) == 0;
     return Refuse(why, zero ? MftRecordFault::kNeverWritten : MftRecordFault::kBadSignature);
   }
-  if (size % record::kUpdateStride != 0) return Refuse(why, MftRecordFault::kBadRecordSize);
   ByteSpan span{buffer, static_cast<SIZE_T>(size)};
   WORD usaOffset = 0;
   WORD usaCount = 0;
   WORD flags = 0;
-  if (!span.U16(record::kUsaOffset, &usaOffset) || !span.U16(record::kUsaCount, &usaCount) ||
-      !span.U16(record::kFlags, &flags)) {
-    return Refuse(why, MftRecordFault::kBadRecordSize);
-  }
+  // At least one whole stride is there, and these fields lie within it.
+  span.U16(record::kUsaOffset, &usaOffset);
+  span.U16(record::kUsaCount, &usaCount);
+  span.U16(record::kFlags, &flags);
   const ULONGLONG strides = size / record::kUpdateStride;
   if (usaCount != strides + 1 || usaOffset < record::kHeaderSize || usaOffset % 2 != 0 ||
       usaOffset + 2ULL * usaCount > record::kUpdateStride - 2) {
